`ToTop` accepts `TOTOP_RESTOREWHENMIN` and `TOTOP_NOGRABFOCUS`, but an MDI child in its area ignores both. A shown, minimised child stays minimised when the caller asks for it to be restored, and bringing a child up always makes it the current one. MDI children should honour both flags, so that a program can bring a document into view without taking the user away from the one in use.

In `ToTop`, the `WindowKind::MdiChild` branch never reads `axFlags`. It finds the `QMdiArea` of the sub-window, calls `setActiveSubWindow` and then `raise`. The comment above the function even says that the flags matter for top-level windows only. Both flags make sense for a sub-window too, because it can be minimised inside its area and the area keeps track of a current child. A caller who passes a flag for such a window gets no sign that it has no effect.

Take an area where child A is current and child B is minimised. `ToTop(TOTOP_RESTOREWHENMIN)` on B passes 0x0001. Today B becomes current and is raised, but nothing in the branch restores it. With the change, `showNormal` runs first, and B then becomes current and is raised at its normal size. `ToTop(TOTOP_NOGRABFOCUS)` on B passes 0x0004. Today that still moves the activation to B, whereas afterwards A stays current and B is only stacked on top. Plain `ToTop()` passes 0, so it takes neither new path and still activates and raises the child.

The two flags together need more care. Skipping `setActiveSubWindow` is not enough, because restoring a sub-window in Qt probably activates it as a side effect. I therefore remember `currentSubWindow` before restoring, and set it active again if the current child has changed. I use `currentSubWindow` and not `activeSubWindow`, because the latter can be null while another top-level window is active. The remembered child sits in a `QPointer`, since activation handlers may run in between and could destroy it. The final `raise` comes after all of this, so B ends on top even when A has just been activated again. Handlers for activation may see a short change to B and back in this combined case.

`showNormal` would also show a hidden widget, and a request to restore should not do that, so a hidden child is left hidden. A child that was maximised before it was minimised comes back at its normal size, because `showNormal` clears the maximised state as well. If B itself is the current child, `TOTOP_NOGRABFOCUS` leaves it current, as there is no other child to return to. A sub-window without an area is still just raised, as it is now.

I put the logic into a file-local helper next to `ToTop`, because the nested conditions would make the switch hard to read. The comment about top-level windows has to change with it, while the plain child branch still only raises. A test should use two shown children and check both the minimised state and the current sub-window after each flag alone, after both together and after no flag. It should also check that a hidden minimised child does not appear. The combined case matters most, since it depends on what Qt does while restoring.

@@ -203,8 +203,33 @@
     return plFrame && !plFrame->isHidden();
 }
 
+namespace
+{
+// Brings an MDI child over the others in its area. TOTOP_RESTOREWHENMIN gives a minimised child
+// its normal size back, and TOTOP_NOGRABFOCUS leaves the activation with the child that has it.
+void MdiChildToTop(QWidget& rxFrame, uint16_t axFlags)
+{
+    if (auto* plSub = qobject_cast<QMdiSubWindow*>(&rxFrame))
+        if (QMdiArea* plArea = plSub->mdiArea())
+        {
+            QPointer<QMdiSubWindow> plCurrent = plArea->currentSubWindow();
+            // A hidden child is left alone, as showNormal would also show it.
+            if ((axFlags & TOTOP_RESTOREWHENMIN) && plSub->isMinimized() && !plSub->isHidden())
+                plSub->showNormal();
+            // Making the child current in its area also moves the activation, which raising alone
+            // would not do.
+            if (!(axFlags & TOTOP_NOGRABFOCUS))
+                plArea->setActiveSubWindow(plSub);
+            // Restoring can activate the child by itself; the activation then goes back.
+            else if (plCurrent && plArea->currentSubWindow() != plCurrent)
+                plArea->setActiveSubWindow(plCurrent);
+        }
+    rxFrame.raise();
+}
+} // namespace
+
 // What coming to the top means depends on the kind of window. The flags matter for top-level
-// windows only.
+// windows and MDI children; a plain child is only raised.
 void Window::ToTop(uint16_t axFlags)
 {
     QWidget* plFrame = pmImpl->pmFrame;
@@ -223,12 +248,7 @@
             plFrame->activateWindow();
         break;
     case WindowKind::MdiChild:
-        // Making the child current in its area also moves the activation, which raising alone
-        // would not do.
-        if (auto* plSub = qobject_cast<QMdiSubWindow*>(plFrame))
-            if (QMdiArea* plArea = plSub->mdiArea())
-                plArea->setActiveSubWindow(plSub);
-        plFrame->raise();
+        MdiChildToTop(*plFrame, axFlags);
         break;
     case WindowKind::Child:
         plFrame->raise();
